The tag tests for the open database compare the outcome unevenly. One test reads back the records and the count of black but leaves red unread, another reads the red records without their count, and the test of unchanged tags looks at the black count alone. A change that spills into the other colour, or a count that drifts from its records, can therefore pass unnoticed. Comparisons of a resulting tag state should cover records, count and masks of both colours, with the failure reported at the test's own line. The random test's bookkeeping should also be simpler. No existing check may be lost.

The tags of an open database can be observed in three ways: the records read back with `tagsOf`, the number from `ROpenDataFile::countTagged`, and the per-record answer of `tagMask`. The tests assemble these comparisons by hand, and not every test picks the same subset of them. The repetition is awkward in itself, but the uneven subsets are the real weakness, because it is hard to see which view a given test leaves out.

The gaps are easy to name. The test that tags records 5, 3 and 9 black and record 3 red compares the black records and the black count, but it reads red only through the masks of records 3, 5 and 4. After `setTagsFromBitmaps` the red records are compared and the red count is not. The test of changes without effect looks at the black count alone, so a record swapped for another one would leave it satisfied.

I want one comparison that takes the expected black and red records and looks at every view of both colours. If red is not given, it is expected to be empty. That default matters, because most of these tests are about black, and an accidental red tag is exactly what they should catch without having to mention red.

The comparison needs `tagsOf`, which is a protected static member of `OpenDatabaseTest`, so a free function in the test file could not call it. `LFCBTest` is only an alias of that fixture today. I turn it into a small derived class with a static member `tagsAre`. The fixture keeps the name `LFCBTest`, so the suite and test names stay the same. The shared support header is not the right home, since this notion of a complete tag state serves these tests in particular.

A void helper full of `EXPECT_EQ` lines would be shorter, but gtest would then report each failure at the helper's line, and the reader would have to guess which comparison in the test had failed. I return a `::testing::AssertionResult` instead and let the tests wrap it in `EXPECT_TRUE`. The reported line is then the test's own, and the text names each view that differs, with the value found and the value expected. `PrintToString` prints the record lists the way gtest prints containers itself.

The masks deserve some care, because the first test pins 3 for record 3, 1 for record 5 and 0 for record 4. The last of these is a check on an untagged record, and it would disappear if I looked only at tagged ones. So the comparison also looks at the record after each tagged one and expects 0 there unless that record is tagged itself. `try_emplace` leaves an existing entry alone, and `|=` on an entry made earlier with 0 still sets the bit, so the order in which neighbouring records arrive does not matter.

Take the first test as an example. Under the present lines it compares black with 3, 5 and 9, the count with 3, and three masks. With black {3, 5, 9} and red {3}, the new comparison checks both record lists, the counts 3 and 1, and the masks 3, 0, 1, 0, 1 and 0 for records 3, 4, 5, 6, 9 and 10. The three earlier mask checks are all among them. The separate question about record 0xFFFFFFFF stays where it is, since it is about an impossible record and not about the tag state.

The expected mask bits are written as the numbers 1 and 2 and are not taken from anything the conversation provides. That keeps the check independent: if the two bits were ever exchanged, the first test would fail at record 5, which is black alone.

An empty expectation is the one case where the mask part has nothing to look at. After `clearTags` the test therefore keeps its direct question whether record 4 is still tagged black, and the new comparison adds the counts and the red side to it. The same applies when `restoreTagMask` is given 0 for record 12: the existing `tagMask(12)` line stays, because an empty pair of lists would not ask about record 12.

In the bitmap test the red records after `setTagsFromBitmaps` are 10, 20, 30 and 40, so the red count is now expected to be 4. `TagList` documents its count as the number of keys in the tree, so this follows from what the conversation promises. After `setTagOfFirst` takes the red tag from record 10, the test reads only red today. The new comparison also expects black to remain 10 and 30, which is the interesting half, because record 10 carries both colours just before that call.

The restoring test gains the records themselves. Today it compares the mask and the two counts for each step. With the mask 2, for example, it now also expects the black list to be empty and the red list to hold exactly 12. I add the mask to the failure message there, since the same line runs for several masks and the line number alone would not tell which step went wrong.

The random test has a different kind of repetition. It first asks the model whether the record is present, in two opposite forms for adding and clearing, and then branches again on `add` to update the model. `std::set` already answers that question while it changes: `insert` reports whether the record was new, and `erase` returns how many it took out. Adding record 5 to an empty model gives true, and so `kStatusOk`; adding it again gives false, and so `kStatusNothingToDo`; clearing it then erases one and gives `kStatusOk` again. These are the answers the present lines give.

Updating the model before calling `tag` changes the order of the two, but nothing depends on it. The expected status is fixed before the call, and a mismatch ends the test through `ASSERT_EQ`, so a model that is one step ahead is never compared. The final comparison goes through the same helper, which also requires that 3000 black changes leave red empty.

What remains is to include the standard headers that the helper uses: `<map>`, `<sstream>` and `<string>`. The comparisons only read through calls the tests already make, although reading does move the tag cursors. That should be harmless, since the tests already mix reading back and tagging, but a run of the whole suite is still needed to confirm it. I leave the deliberate tampering with `tags[kBlack].count` on its own direct checks, because the stored tree and the count are meant to disagree there and a full comparison would rightly reject that state.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Client/Program/Source/search/BMCB.h"
@@ -24,22 +27,62 @@
 using testing_support::OpenDatabaseTest;
 using testing_support::RecordsOf;
 
-using LFCBTest = OpenDatabaseTest;
 constexpr int kBlack = ROpenDataFile::kTagBlack;
 constexpr int kRed = ROpenDataFile::kTagRed;
+
+class LFCBTest : public OpenDatabaseTest {
+ protected:
+  // Success when the tags of db are exactly the records given for each colour, in ascending order.
+  // Three views are compared: the records read back, the stored count and the mask per record.
+  // Both colours are always compared, so a change of one that spills into the other shows even
+  // where a test is about the first alone. The failure text names each view that differs, and
+  // gtest reports it at the line of the test.
+  static ::testing::AssertionResult tagsAre(LFCB* db, const std::vector<uint32_t>& black,
+                                            const std::vector<uint32_t>& red = {}) {
+    ROpenDataFile* file = db->conversation;
+    std::ostringstream differences;
+    // The expected mask of each record that is looked at.
+    std::map<uint32_t, int> masks;
+    for (int colour : {kBlack, kRed}) {
+      const std::vector<uint32_t>& expected = colour == kBlack ? black : red;
+      const char* name = colour == kBlack ? "black" : "red";
+      const std::vector<uint32_t> stored = tagsOf(db, colour);
+      if (stored != expected) {
+        differences << "\n  " << name << " records: " << ::testing::PrintToString(stored)
+                    << ", expected " << ::testing::PrintToString(expected);
+      }
+      const uint32_t count = ROpenDataFile::countTagged(file, colour);
+      if (count != expected.size()) {
+        differences << "\n  " << name << " count: " << count << ", expected " << expected.size();
+      }
+      // Black is bit 1 and red is bit 2 of the mask. The record after each tagged one is looked at
+      // as well: its mask has to be 0 unless it is tagged itself.
+      const int bit = colour == kBlack ? 1 : 2;
+      for (uint32_t r : expected) {
+        masks[r] |= bit;
+        masks.try_emplace(r + 1, 0);
+      }
+    }
+    for (const auto& [record, mask] : masks) {
+      const int stored = file->tagMask(record);
+      if (stored != mask) {
+        differences << "\n  mask of record " << record << ": " << stored << ", expected " << mask;
+      }
+    }
+    const std::string text = differences.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tags differ:" << text;
+  }
+};
 
 TEST_F(LFCBTest, TagsReadBackInKeyOrderWithTheirCountAndMask) {
   LFCB* db = openDatabase();
   // Tagged out of order, so the sorted result below has to come from the key order of the tree.
   for (uint32_t r : {5u, 3u, 9u}) EXPECT_EQ(tag(db, r, true), kStatusOk);
   EXPECT_EQ(tag(db, 3, true, kRed), kStatusOk);
-  EXPECT_EQ(tagsOf(db, kBlack), (std::vector<uint32_t>{3, 5, 9}));
-  EXPECT_EQ(ROpenDataFile::countTagged(db->conversation, kBlack), 3u);
-  // Black is bit 1 and red is bit 2 of the mask: record 3 carries both and gives 3, record 5 is
-  // black alone and gives 1.
-  EXPECT_EQ(db->conversation->tagMask(3), 3);
-  EXPECT_EQ(db->conversation->tagMask(5), 1);
-  EXPECT_EQ(db->conversation->tagMask(4), 0);
+  // Record 3 carries both colours and has the mask 3; records 5 and 9 are black alone and have 1.
+  // Record 4 follows a tagged record without being tagged and has 0.
+  EXPECT_TRUE(tagsAre(db, {3, 5, 9}, {3}));
   EXPECT_EQ(db->conversation->isTagged(0xFFFFFFFFu, kBlack), 0);
 }
 
@@ -62,7 +105,7 @@
     change.state = &state;
     EXPECT_EQ(ROpenDataFile::setTag(db->conversation, change), kStatusNothingToDo) << c.record;
     EXPECT_EQ(state, c.add ? 1 : 0);
-    EXPECT_EQ(ROpenDataFile::countTagged(db->conversation, kBlack), 1u);
+    EXPECT_TRUE(tagsAre(db, {7})) << c.record;
   }
   EXPECT_EQ(ROpenDataFile::setTag(nullptr, {}), kStatusObjectMissing);
   ROpenDataFile::TagChange green;
@@ -83,13 +126,12 @@
   EXPECT_EQ(db->conversation->isTagged(4, kBlack), 1);
   EXPECT_EQ(db->conversation->clearTags(kBlack), kStatusOk);
   EXPECT_EQ(db->conversation->isTagged(4, kBlack), 0);
-  EXPECT_TRUE(tagsOf(db, kBlack).empty());
+  EXPECT_TRUE(tagsAre(db, {}));
 
   // 1 << 24 is refused with a status of its own, and the refusal must leave both the count and the
   // tree as they were.
   EXPECT_EQ(tag(db, 1u << 24, true), kStatusRecordBeyondKeyWidth);
-  EXPECT_EQ(ROpenDataFile::countTagged(db->conversation, kBlack), 0u);
-  EXPECT_TRUE(tagsOf(db, kBlack).empty());
+  EXPECT_TRUE(tagsAre(db, {}));
 }
 
 TEST_F(LFCBTest, KeepingTagsInABitmapAndTaggingFromBitmaps) {
@@ -98,8 +140,7 @@
   // Record 11 has no tag: keeping is an intersection, so it must not gain one.
   BMCB* keep = MakeBitmap({2, 4, 11});
   EXPECT_EQ(db->conversation->keepTagsIn(keep, kBlack), kStatusOk);
-  EXPECT_EQ(tagsOf(db, kBlack), (std::vector<uint32_t>{2, 4}));
-  EXPECT_EQ(ROpenDataFile::countTagged(db->conversation, kBlack), 2u);
+  EXPECT_TRUE(tagsAre(db, {2, 4}));
 
   BMCB* records = MakeBitmap({10, 20, 30, 40});
   BMCB* positions = MakeBitmap({1, 3});  // ordinals of 20 and 40
@@ -107,14 +148,12 @@
   // the second one: positions 1 and 3 drop 20 and 40, leaving 10 and 30. The earlier black tags 2
   // and 4 are replaced, not added to.
   EXPECT_EQ(db->conversation->setTagsFromBitmaps(records, positions), kStatusOk);
-  EXPECT_EQ(tagsOf(db, kRed), (std::vector<uint32_t>{10, 20, 30, 40}));
-  EXPECT_EQ(tagsOf(db, kBlack), (std::vector<uint32_t>{10, 30}));
-  EXPECT_EQ(ROpenDataFile::countTagged(db->conversation, kBlack), 2u);
+  EXPECT_TRUE(tagsAre(db, {10, 30}, {10, 20, 30, 40}));
 
   // With both flags false the first record of the bitmap, 10, loses its red tag and the others
-  // keep theirs.
+  // keep theirs. The black tag of 10 is not touched.
   EXPECT_EQ(ROpenDataFile::setTagOfFirst(db->conversation, records, false, false, kRed), kStatusOk);
-  EXPECT_EQ(tagsOf(db, kRed), (std::vector<uint32_t>{20, 30, 40}));
+  EXPECT_TRUE(tagsAre(db, {10, 30}, {20, 30, 40}));
   for (BMCB* b : {keep, records, positions}) BMCB::release(b);
 }
 
@@ -127,8 +166,10 @@
     // A colour already as asked is no failure.
     EXPECT_EQ(file->restoreTagMask(12, mask), kStatusOk);
     EXPECT_EQ(file->tagMask(12), mask);
-    EXPECT_EQ(ROpenDataFile::countTagged(file, kBlack), (mask & 1) != 0 ? 1u : 0u);
-    EXPECT_EQ(ROpenDataFile::countTagged(file, kRed), (mask & 2) != 0 ? 1u : 0u);
+    const std::vector<uint32_t> none;
+    const std::vector<uint32_t> tagged = {12};
+    EXPECT_TRUE(tagsAre(db, (mask & 1) != 0 ? tagged : none, (mask & 2) != 0 ? tagged : none))
+        << mask;
   }
 }
 
@@ -142,16 +183,12 @@
     // in three, so changes without effect occur in both directions.
     const uint32_t r = random() % 700;
     const bool add = random() % 3 != 0;
-    const bool changes = add ? model.count(r) == 0 : model.count(r) != 0;
+    // The set itself tells whether the step changed it.
+    const bool changes = add ? model.insert(r).second : model.erase(r) != 0;
     ASSERT_EQ(tag(db, r, add), changes ? kStatusOk : kStatusNothingToDo) << i;
-    if (add)
-      model.insert(r);
-    else
-      model.erase(r);
   }
   // std::set iterates in ascending order, which is the order the tags are read back in.
-  EXPECT_EQ(tagsOf(db, kBlack), std::vector<uint32_t>(model.begin(), model.end()));
-  EXPECT_EQ(ROpenDataFile::countTagged(db->conversation, kBlack), model.size());
+  EXPECT_TRUE(tagsAre(db, std::vector<uint32_t>(model.begin(), model.end())));
 }
 
 TEST_F(LFCBTest, LookupsSkipSupersededDatabasesAndCompareNamesAsFiles) {
